The two tests that withhold an answer each put up a single alert, so nothing checks that a late click goes to the right alert when two are up. Please cover that: clicks that come before anybody asks, a click on an older alert while a newer one is waited for, and a click on an alert whose object is already freed. The five-second safety click also needs attention. It cancels one alert only, and it can still fire after its test has ended. It should free a stuck wait whichever alert is waited for, and end with its test.

The presenter's contract says that answerPending answers the oldest unanswered alert. With one alert up, the oldest alert is also the only one, so a test cannot distinguish a click that was routed to its own alert from a click that simply reached whoever was waiting. Both tests that withhold answers are in that position. The first waits on a ChangeDesktopPicture question, and the second drops a ScriptFailed alert. Neither has a second alert that could receive the wrong answer.

The mistake worth catching is an answer that lands on the wrong TUserNotification. A program can easily have two dialogs up, because every constructor posts at once and callers may drop the result. If the click on one dialog were read as the reply to another, a question could come back as yes although the user only dismissed an unrelated notice. That is the property I want to pin down, and it needs two alerts pending at the same time.

Before I add such tests, the safety net has to change. Today the waiting test schedules a free-standing QTimer::singleShot of 5000 milliseconds that calls answerPending once with kCFUserNotificationCancelResponse. With one alert pending that is enough, since the single cancel necessarily reaches the alert being waited for. With two pending it is not, because the cancel goes to the older alert.

Take an older question and a newer three-button alert, with the test inside GetResponse on the newer one. If the clicks go missing, the present guard fires at five seconds and cancels the older question. The newer alert is still unanswered, GetResponse waits without limit, and the test hangs, which is exactly what the guard is meant to prevent. If the guard instead repeats answerPending until it returns false, the older question and the newer alert both read 3, the wait ends, and the comparison with the expected button fails in a readable way.

The second weakness of the guard is its lifetime. The lambda has no context object and nothing keeps a handle to the timer, so it stays scheduled after the test has finished. The presenter is shared by the whole process. If another test is running the main loop when those five seconds are up, the stale click cancels whatever that test has pending. More tests that withhold answers make that collision more likely, particularly when the binary repeats its tests.

I solve both problems in the test class with one helper, WithholdAnswers, and a QTimer member. The helper installs the responder that returns an empty optional and starts the guard. Both existing tests already spell out that same responder, so the helper also removes a duplicated line. Since GoogleTest builds a new fixture object for each test, the member timer is destroyed with its test and cannot fire in a later one.

I considered giving each wait its own guard next to the call, as now. That would repeat the loop over the pending alerts, and the next person to write a waiting test could forget it. Tying the guard to the withheld responder is better, because withholding the answer is what makes a hang possible. The dropped-alert test gets a guard that it does not strictly need, but this is harmless: the test only fails to see its pending alert if more than five seconds pass, and Drain gives up after five seconds anyway.

The first new case gives the answers before anybody asks. It posts an InstallScript question and then a DeleteWorkspace alert with three titles, and clicks twice: the default button, then the other button. A third answerPending must return false, which shows that each click used up exactly one alert. I then read the newer alert first. It must give 2 and the question must give true. Reading in the opposite order to the clicks matters, because an implementation that handed out answers in the order of asking would pass otherwise.

The second case keeps a wait open. The test calls GetResponse on the newer alert while the older one is also pending. After 50 milliseconds a click answers the older alert with the default button, and another 50 milliseconds later a click answers the newer one with the other button. GetResponse has to return 2. If the first click wrongly ended the wait, it would return 0, and if the guard had to step in, it would return 3. Each outcome therefore has a value of its own.

I schedule the second click from inside the first rather than giving both a fixed delay from the start. On a slow machine two independent timers could both be due in the same pass of the loop, and then the wait would have no chance to end wrongly between them. With the nested timer, the loop has to go round at least once more after the first click.

The click lambdas refer to local flags. If the wait did end early, the inner timer would still be scheduled when the function returns, and the loop run by the drain afterwards could write to dead stack memory. So I pass a local QObject as the context of both timers and declare it after the flags. It is destroyed before them and takes any outstanding click with it, so a failure remains an ordinary failed expectation.

The third case joins the two subjects. A ScriptFailed alert is created, dropped and freed by Drain, and its dialog stays up because a posted alert is never withdrawn. A DeleteWorkspace alert follows. The first click, the default button, belongs to the dialog without an object, and the second, the alternate button, belongs to the alert that is kept. Its GetResponse must be 1. A value of 0 would mean that the orphaned answer had found its way to the next alert.

All of these expectations follow from the documented behaviour: the oldest alert is answered first, an answer already given comes back when it is asked for, and an alert freed unanswered stays up. The wait also holds back the autorelease drain, which the existing waiting test already relies on, so the older alert is still a valid object when I read its answer after the newer alert's wait. I do not read either pointer after a drain.

What remains is wording. The opening comment says that the last two tests withhold the answer, which stops being true, so it has to describe the larger group. The comment about the late cancel in the waiting test should say where that cancel now comes from, since the timer no longer stands beside it. The checks in both existing tests stay as they are. The new helper needs no further include, because QTimer already brings in QObject.

@@ -4,8 +4,9 @@
  * through a responder set by the test, or later through answerPending. Keys are looked up in the
  * string table of a fixture bundle, chosen through an environment variable before the first test
  * runs. The constructors return autoreleased alerts, so the test class drains them after each test
- * and resets the shared presenter before and after. The last two tests withhold the answer to
- * compare an alert somebody waits for with one that nobody does.
+ * and resets the shared presenter before and after. The last five tests withhold the answers: two
+ * compare an alert somebody waits for with one that nobody does, and three keep two alerts up at
+ * once to check that each click reaches its own alert.
  */
 #include "Units/TUserNotificationUnit.h"
 
@@ -78,6 +79,24 @@
         const auto& shown = HeadlessPresenter::shared().shown();
         return shown.empty() ? none : shown.back();
     }
+
+    // Leaves every alert unanswered until answerPending. A stuck wait would hang the test, so after
+    // five seconds all pending alerts are answered as cancelled; the oldest alone would not do, as
+    // it need not be the one waited for.
+    void WithholdAnswers()
+    {
+        HeadlessPresenter::shared().setResponder([](const Alert&) { return std::optional<CFOptionFlags>(); });
+        m_lateCancel.setSingleShot(true);
+        QObject::connect(&m_lateCancel, &QTimer::timeout, &m_lateCancel, [] {
+            while (HeadlessPresenter::shared().answerPending(kCFUserNotificationCancelResponse)) {
+            }
+        });
+        m_lateCancel.start(5000);
+    }
+
+private:
+    // A member, so that it ends with its test and cannot answer an alert of a later one.
+    QTimer m_lateCancel;
 };
 
 TEST_F(TUserNotificationTest, MainBundleIsTheFixture)
@@ -328,7 +347,7 @@
 TEST_F(TUserNotificationTest, WaitingAlertOutlivesTheDrain)
 {
     // Nobody answers at once: the click comes while the alert waits.
-    HeadlessPresenter::shared().setResponder([](const Alert&) { return std::optional<CFOptionFlags>(); });
+    WithholdAnswers();
     TUserNotification* alert = TUserNotification::CreateWithQuestion("ChangeDesktopPicture", {Text("Sky")});
     // An unrelated object due in the same drain. It shows that the wait holds back the whole drain
     // and does not merely spare the alert.
@@ -356,10 +375,8 @@
         // Ends the wait. The result tells whether an alert was still pending to take the answer.
         answered = HeadlessPresenter::shared().answerPending(kCFUserNotificationAlternateResponse);
     });
-    // A stuck wait would hang the test; a late click ends it as cancelled.
-    QTimer::singleShot(5000, [] { HeadlessPresenter::shared().answerPending(kCFUserNotificationCancelResponse); });
-    // Both the alternate button and the late cancel read as false, so this check alone cannot tell
-    // them apart; answered, checked next, shows that the click got through.
+    // Both the alternate button and the late cancel of WithholdAnswers read as false, so this check
+    // alone cannot tell them apart; answered, checked next, shows that the click got through.
     EXPECT_FALSE(alert->GetQuestionResponse()) << "the alternate button";
     EXPECT_TRUE(checked);
     EXPECT_TRUE(answered);
@@ -374,7 +391,7 @@
 
 TEST_F(TUserNotificationTest, DroppedAlertStaysUp)
 {
-    HeadlessPresenter::shared().setResponder([](const Alert&) { return std::optional<CFOptionFlags>(); });
+    WithholdAnswers();
     TUserNotification* alert = TUserNotification::CreateWithLocalized(0, "ScriptFailed", {Text("backup")});
     const UInt64 handle = alert->GetObjectHandle();
     // Unlike in the test before, nobody is inside GetResponse, so the drain may free the alert
@@ -388,4 +405,59 @@
         << "the dialog itself was never withdrawn";
 }
 
+TEST_F(TUserNotificationTest, ClicksBeforeTheQuestionStayWithTheirAlerts)
+{
+    WithholdAnswers();
+    TUserNotification* older = TUserNotification::CreateWithQuestion("InstallScript", {Text("Clock"), Text("here")});
+    TUserNotification* newer = TUserNotification::CreateWithLocalized(2, "DeleteWorkspace", Text("Remove"),
+                                                                      Text("Cancel"), Text("Delete"), {Text("Home")});
+    HeadlessPresenter& presenter = HeadlessPresenter::shared();
+    ASSERT_EQ(presenter.shown().size(), 2u);
+    EXPECT_NE(presenter.shown()[0].id, presenter.shown()[1].id);
+
+    EXPECT_TRUE(presenter.answerPending(kCFUserNotificationDefaultResponse));
+    EXPECT_TRUE(presenter.answerPending(kCFUserNotificationOtherResponse));
+    EXPECT_FALSE(presenter.answerPending(kCFUserNotificationCancelResponse)) << "each click took one alert";
+    // Read in the opposite order to the clicks, so answers handed out by order of asking would fail.
+    EXPECT_EQ(newer->GetResponse(), kCFUserNotificationOtherResponse);
+    EXPECT_TRUE(older->GetQuestionResponse());
+}
+
+TEST_F(TUserNotificationTest, ClickOnAnOlderAlertDoesNotEndTheWait)
+{
+    WithholdAnswers();
+    TUserNotification* older = TUserNotification::CreateWithQuestion("ChangeDesktopPicture", {Text("Sky")});
+    TUserNotification* newer = TUserNotification::CreateWithLocalized(2, "DeleteWorkspace", Text("Remove"),
+                                                                      Text("Cancel"), Text("Delete"), {Text("Home")});
+    bool olderAnswered = false;
+    bool newerAnswered = false;
+    // Declared after the flags: should the wait end early, a click still due goes before they do.
+    QObject clicks;
+    QTimer::singleShot(50, &clicks, [&] {
+        olderAnswered = HeadlessPresenter::shared().answerPending(kCFUserNotificationDefaultResponse);
+        // Scheduled only now, so the loop runs between the clicks and a wrongly ended wait returns.
+        QTimer::singleShot(50, &clicks, [&] {
+            newerAnswered = HeadlessPresenter::shared().answerPending(kCFUserNotificationOtherResponse);
+        });
+    });
+    // The default response here would be the click meant for the older alert.
+    EXPECT_EQ(newer->GetResponse(), kCFUserNotificationOtherResponse);
+    EXPECT_TRUE(olderAnswered);
+    EXPECT_TRUE(newerAnswered);
+    EXPECT_TRUE(older->GetQuestionResponse()) << "its answer was kept until asked for";
+}
+
+TEST_F(TUserNotificationTest, ClickOnADroppedAlertReachesNoOther)
+{
+    WithholdAnswers();
+    TUserNotification::CreateWithLocalized(0, "ScriptFailed", {Text("backup")});
+    // Frees the dropped alert; its dialog stays up and is the oldest one pending.
+    ASSERT_TRUE(ObjectModelTest::Drain());
+    TUserNotification* kept = TUserNotification::CreateWithLocalized(2, "DeleteWorkspace", Text("Remove"),
+                                                                     Text("Cancel"), {Text("Home")});
+    EXPECT_TRUE(HeadlessPresenter::shared().answerPending(kCFUserNotificationDefaultResponse));
+    EXPECT_TRUE(HeadlessPresenter::shared().answerPending(kCFUserNotificationAlternateResponse));
+    EXPECT_EQ(kept->GetResponse(), kCFUserNotificationAlternateResponse);
+}
+
 }   // namespace
